The twisting ball's beat leap is specified per designed frame, so a beat should move the animation about equally far at any frame rate. The scene's tests only exercise frames exactly one designed frame long. A leap that ignored the length of the frame would pass them, yet run at half distance at 30 fps and double at 120. Please cover shorter and longer frames, and held frames that last no time, both for the timing rule alone and for frames drawn through the scene. The existing 60 fps checks should stay as strict as they are.

The gap is in one argument. AddBeatLeap takes a frame count as its third parameter, and each call in the timing tests I am touching passes 1.0. The fixture does the same for drawn frames: FrameAt builds its FrameContext with a literal 1.0 for the elapsed time, and DrawAt offers no way to say otherwise. The multiplication by the frame length is therefore always a multiplication by one, which no assertion can tell from no multiplication at all.

The program does depend on that factor. The scene's header promises BeatLeapPerFrame times the elapsed designed frames inside a beat window, about 0.33 over a 462 ms window at any frame rate, and the frame context's header declares an elapsed time of 0 for a held frame. On the real clock frames are rarely exactly one sixtieth of a second, so this is the ordinary case, and the tests leave it out.

A concrete input shows the weakness. At 30 frames a second, starting at 30000, the first window from 33038 to 33500 holds 13 frames, because the frame at exactly 33500 lies outside the open interval. Each lasts 2.0 designed frames, so the leap should be 13 times 0.024, which is 0.312. If the length were ignored, the leap would be 13 times 0.012, or 0.156. Under the present lines nothing would fail; under the new ones the expected range around 0.33264 is one frame's leap wide, 0.024 either way, and 0.156 falls far outside it.

The opposite error appears at 120 frames a second. The same window then holds 55 frames of half a designed frame each, giving 55 times 0.006, or 0.330. Ignoring the length would give 0.66. Checking rates on both sides of 60 matters, because a rule that clamped long frames or short frames to one would be caught on only one side.

The tolerance in the rate test needs some care. A frame lies either inside the window or outside it, so the summed time cannot match 462 ms exactly, and a fixed tolerance would be too tight for 24 fps or needlessly loose for 144. I use the leap of a single frame at the rate under test. For the tightest case, 144 fps, 66 frames of 0.005 give 0.330 against 0.33264, which is a difference of 0.00264 within an allowance of 0.005. The remaining rates of 24, 50 and 60 also fit by this count, and the three windows start 3000 ms apart, which is a whole number of frames at each chosen rate, so all three beats behave alike.

To generate those runs I generalise FrameTime60 into a helper that takes the rate as an argument. Keeping the old function beside a near copy would leave two versions of the same integer division to maintain. The existing 60 fps test passes 60 and gets exactly the same times as before, so its expectations of about 0.33 after the first beat and three times that at the end are unchanged. A second small helper states the frame length as 60.0 divided by the rate, and a third collects the leap of each beat over such a run.

The rate test alone would not pin the arithmetic, since its tolerance hides small errors. I therefore also want single leaps with exact results. From an offset of zero, a frame of length 1.5 must leave the float value of BeatLeapPerFrame times 1.5, and likewise for quarter, half, double and sixfold frames. One further leap starts from 0.25 with a length of 2.0, so that the sum in double precision and its single rounding to float are covered on top of an earlier offset.

The window edges deserve the same treatment. The existing loop checks that at the bounds themselves, and one millisecond beyond them, the offset stays at 0.25, but only for a length of one. A long frame drawn at 33500 must not leap either, even though much of the time it stands for was inside the window, because the rule looks at the demo time alone. I repeat those edge checks for lengths of 0.5, 1.0, 2.0 and 6.0, so the original case remains among them.

Testing the free function is not enough, because the scene's drawing routine has to hand the context's elapsed time on to it. A routine that passed a constant would satisfy the pure timing tests completely. This is why the fixture needs the option too. I give FrameAt and DrawAt a second parameter that defaults to 1.0, so the calls that give only a demo time keep their meaning, and the comment above them now says that a test may give another length.

The first drawn test uses that parameter directly. A frame at 33000 lasting three designed frames must leave the offset at zero, as it comes before the beat. A frame at 33100 lasting 2.0 must be drawn at the phase without a leap and then leave the offset at the float value of 0.024. A following frame at 33108 lasting 0.5 must be drawn with that offset and then add 0.006 to it. This keeps the order of drawing first and leaping afterwards under test for lengths other than one, using the existing ExpectEyeAtPhase.

A held frame is the edge case with length zero. After one ordinary frame inside the beat, drawing at 33117 with no elapsed time has to show the phase that includes the earlier leap and leave the offset alone. Drawing it a second time has to give the same eye and the same ball. I compare the deformed positions byte for byte, since they are rebuilt from rest at the frame's phase. I prefer that to comparing all recorded calls, because the positions already reveal a change of phase and do not tie this test to the order in which equal depths are sorted.

The last drawn test plays the first beat through the scene at 30, 60 and 120 fps and compares the resulting offset with the one the timing rule gives for the same rate. The drawn run begins at 33000 rather than 30000 to keep the number of drawn frames small. Since 3000 ms is a whole number of frames at these rates, both runs visit the same demo times inside the window, so the values can be compared at float precision. Each pass sets the scene up and enters it afresh, and the test first confirms that the offset starts at zero, so that a leftover leap cannot distort the next rate.

I considered driving the real player at other rates instead. PlayedScene fixes its clock at 60 frames a second, so that would mean changing support code that other scene tests probably share. Calling the scene's routines with a chosen context is the approach this fixture already takes, and it isolates the property in question from pacing and the clock.

No production code has to change, as the header already describes the behaviour these checks expect. What the tests must pin down is that the leap follows the frame's length, that a frame of no length adds nothing, that the windows stay open whatever the length, and that the drawing routine uses the length it is given.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// DemoTime of frame n of a 60 fps run that starts at start.
-int32_t FrameTime60(int32_t start, int n)
-{
-    return start + static_cast<int32_t>(n * 1000LL / 60);
+// DemoTime of frame n of a run of fps frames a second that starts at start.
+int32_t FrameTimeAtRate(int32_t start, int n, int fps)
+{
+    return start + static_cast<int32_t>(n * 1000LL / fps);
+}
+
+// How long one frame of such a run lasts, in designed frames (60 a second).
+double FrameLengthAtRate(int fps)
+{
+    return 60.0 / fps;
+}
+
+// What each beat window adds to the phase offset over a run of the scene at fps frames a
+// second.
+std::vector<float> BeatLeapsAtRate(int fps)
+{
+    std::vector<float> leaps;
+    float offset = 0.0f;
+    int n = 0;
+    for (const TimeWindow& beat : TwistingBallBeats) {
+        const float before = offset;
+        for (; FrameTimeAtRate(30000, n, fps) <= beat.before; ++n)
+            AddBeatLeap(&offset, FrameTimeAtRate(30000, n, fps), FrameLengthAtRate(fps));
+        leaps.push_back(offset - before);
+    }
+    return leaps;
 }
 
 TEST(TwistingBallTiming, PhaseIsDemoTimeOverTenThousandPlusOffsetPlusAHalf)
@@ -45,9 +67,11 @@
 {
     for (const TimeWindow& beat : TwistingBallBeats)
         for (int32_t t : {beat.after - 1, beat.after, beat.before, beat.before + 1}) {
-            float offset = 0.25f;
-            AddBeatLeap(&offset, t, 1.0);
-            EXPECT_EQ(offset, 0.25f) << t;
+            for (double frames : {0.5, 1.0, 2.0, 6.0}) {
+                float offset = 0.25f;
+                AddBeatLeap(&offset, t, frames);
+                EXPECT_EQ(offset, 0.25f) << t << ", " << frames << " frames long";
+            }
         }
     float offset = 0.0f;
     AddBeatLeap(&offset, 33039, 1.0);
@@ -63,13 +87,45 @@
 {
     float offset = 0.0f;
     float afterFirstBeat = 0.0f;
-    for (int n = 0; FrameTime60(30000, n) < TwistingBallSceneEnd; ++n) {
-        const int32_t t = FrameTime60(30000, n);
+    for (int n = 0; FrameTimeAtRate(30000, n, 60) < TwistingBallSceneEnd; ++n) {
+        const int32_t t = FrameTimeAtRate(30000, n, 60);
         AddBeatLeap(&offset, t, 1.0);
         if (t < 36000) afterFirstBeat = offset;
     }
     EXPECT_NEAR(afterFirstBeat, 0.33f, 0.01f);   // 27 frames lie inside 33038 .. 33500
     EXPECT_NEAR(offset, 3 * afterFirstBeat, 1e-5f);
+}
+
+TEST(TwistingBallTiming, TheLeapIsInProportionToTheFrameLength)
+{
+    for (double frames : {0.25, 0.5, 1.0, 1.5, 2.0, 6.0}) {
+        float offset = 0.0f;
+        AddBeatLeap(&offset, 33100, frames);
+        EXPECT_EQ(offset, static_cast<float>(BeatLeapPerFrame * frames)) << frames;
+    }
+    // On top of an earlier offset: one rounding to float, of the double sum.
+    float offset = 0.25f;
+    AddBeatLeap(&offset, 36100, 2.0);
+    const float leapt = static_cast<float>(0.25 + BeatLeapPerFrame * 2.0);
+    EXPECT_EQ(offset, leapt);
+    // A held frame lasts no time and adds nothing.
+    AddBeatLeap(&offset, 36117, 0.0);
+    EXPECT_EQ(offset, leapt);
+}
+
+TEST(TwistingBallTiming, EachBeatLeapsAsFarAtOtherFrameRates)
+{
+    for (int fps : {24, 30, 50, 60, 120, 144}) {
+        // A frame counts whole or not at all, so a beat may miss its length by one frame.
+        const double oneFrame = BeatLeapPerFrame * FrameLengthAtRate(fps);
+        const std::vector<float> leaps = BeatLeapsAtRate(fps);
+        ASSERT_EQ(leaps.size(), 3u);
+        for (size_t i = 0; i < leaps.size(); ++i) {
+            const TimeWindow& beat = TwistingBallBeats[i];
+            const double wholeBeat = BeatLeapPerFrame * (beat.before - beat.after) * 60 / 1000;
+            EXPECT_NEAR(leaps[i], wholeBeat, oneFrame) << fps << " fps, beat " << i;
+        }
+    }
 }
 
 TEST(TwistingBallWobble, FactorsAreTheThreeWavesOfTheRestPosition)
@@ -118,19 +174,29 @@
 
     // For the tests that draw frames at times of their choosing into `recorder`: the
     // scene's routines on states of the test's own, the scene set up and entered, frames
-    // drawn (each one designed frame long), then left and released.
+    // drawn (each one designed frame long unless the test gives another length), then left
+    // and released.
     CallRecorder recorder;
     SceneStates states;
-    FrameContext FrameAt(int32_t demoTime) { return FrameContext{demoTime, 1.0, recorder, resources}; }
+    FrameContext FrameAt(int32_t demoTime, double elapsedFrames = 1.0)
+    {
+        return FrameContext{demoTime, elapsedFrames, recorder, resources};
+    }
     void SetUpAndEnter()
     {
         SetUpScene(SceneId::TwistingBall, states, resources);
         FrameContext frame = FrameAt(0);
         EnterScene(SceneId::TwistingBall, states, frame);
     }
-    void DrawAt(int32_t demoTime)
-    {
-        FrameContext frame = FrameAt(demoTime);
+    // The frames from start until before of a run of fps frames a second.
+    void DrawFramesAtRate(int32_t start, int32_t before, int fps)
+    {
+        for (int n = 0; FrameTimeAtRate(start, n, fps) < before; ++n)
+            DrawAt(FrameTimeAtRate(start, n, fps), FrameLengthAtRate(fps));
+    }
+    void DrawAt(int32_t demoTime, double elapsedFrames = 1.0)
+    {
+        FrameContext frame = FrameAt(demoTime, elapsedFrames);
         DrawScene(SceneId::TwistingBall, states, frame);
         EXPECT_FALSE(SceneTakesTimeFirst(SceneId::TwistingBall, states));
     }
@@ -238,6 +304,60 @@
     EXPECT_NE(TwistingBallPhase(33117, static_cast<float>(0.012)), TwistingBallPhase(33117, 0.0f));
 
     LeaveAndRelease();
+}
+
+TEST_F(TwistingBallRun, LeapsInABeatByTheLengthOfTheFrameDrawn)
+{
+    SetUpAndEnter();
+    const TwistingBallScene& scene = states.twistingBall;
+
+    DrawAt(33000, 3.0);   // before the beat: no leap, however long the frame
+    EXPECT_EQ(scene.phaseOffset, 0.0f);
+
+    DrawAt(33100, 2.0);
+    ExpectEyeAtPhase(scene.camera, TwistingBallPhase(33100, 0.0f));
+    const float afterLongFrame = static_cast<float>(BeatLeapPerFrame * 2.0);
+    EXPECT_EQ(scene.phaseOffset, afterLongFrame);
+
+    DrawAt(33108, 0.5);
+    ExpectEyeAtPhase(scene.camera, TwistingBallPhase(33108, afterLongFrame));
+    EXPECT_EQ(scene.phaseOffset, static_cast<float>(afterLongFrame + BeatLeapPerFrame * 0.5));
+
+    LeaveAndRelease();
+}
+
+TEST_F(TwistingBallRun, AHeldFrameInABeatIsDrawnAgainWithoutALeap)
+{
+    SetUpAndEnter();
+    const TwistingBallScene& scene = states.twistingBall;
+    DrawAt(33100);
+    const float leapt = scene.phaseOffset;
+    ASSERT_GT(leapt, 0.0f);
+
+    DrawAt(33117, 0.0);
+    EXPECT_EQ(scene.phaseOffset, leapt);
+    ExpectEyeAtPhase(scene.camera, TwistingBallPhase(33117, leapt));
+    const VertexBlock& block = *scene.ball.vertexBlock;
+    const std::vector<Vector3> was(block.positions, block.positions + block.count);
+
+    DrawAt(33117, 0.0);
+    EXPECT_EQ(scene.phaseOffset, leapt);
+    ExpectEyeAtPhase(scene.camera, TwistingBallPhase(33117, leapt));
+    EXPECT_EQ(std::memcmp(was.data(), block.positions, was.size() * sizeof(Vector3)), 0);
+
+    LeaveAndRelease();
+}
+
+TEST_F(TwistingBallRun, ABeatDrawnAtOtherFrameRatesLeapsAsTheTimingRuleSays)
+{
+    for (int fps : {30, 60, 120}) {
+        SetUpAndEnter();
+        EXPECT_EQ(states.twistingBall.phaseOffset, 0.0f) << fps;
+        // 33000 is a frame of the whole scene's run at each of these rates.
+        DrawFramesAtRate(33000, TwistingBallBeats[0].before, fps);
+        EXPECT_FLOAT_EQ(states.twistingBall.phaseOffset, BeatLeapsAtRate(fps)[0]) << fps;
+        LeaveAndRelease();
+    }
 }
 
 TEST_F(TwistingBallRun, TheFacesThatPassTheOrientationTestAreTheOutsideTurnedToTheEye)
